ReflexTriangulate is the hint benchmark's floor, so its time should go into testing ear candidates. Today, part of it goes into list upkeep. Cutting an ear shifts the rest of the remaining polygon, and updating the list of concave points searches that list from the front, so the upkeep for a cut grows with the outline. We want the upkeep for a cut to take constant time, however many points remain. The triangles, their order, the return value and the triangles kept after a failed search must stay as they are, for outlines of either winding.

The reduced ear test exists so that a candidate is checked against few points, but the code around it still pays for the outline's length. When an ear is cut, `V.erase(V.begin() + v)` moves every later index down by one. For the same cut, `classify` is called up to three times, and each call starts with a `std::find` over `concave`, followed by another shifting erase if the point has to leave. None of this work decides whether a corner is an ear. On a long outline with many reflex points, it blurs the floor that the benchmark is supposed to show.

Both costs come from how the two lists are stored. `V` is a dense array, so a neighbour is found by position arithmetic and a removal has to close the gap. `concave` holds bare indices, so the only way to learn whether a point is in it is to look through it. I want two facts available directly per contour point: its neighbours among the uncut points, and its place in `concave`.

So I keep one `Link` per contour point with `prev`, `next` and `slot`, stored in a vector that is indexed by contour index. Cutting the point `v` between `u` and `w` becomes two assignments, `ring[u].next = w` and `ring[w].prev = u`. Membership in `concave` becomes a look at the sign of `slot`, where -1 means that the point is not in the list. A single vector of structs also replaces `V` one for one, so `Process` still sets up two vectors of its own. Each point takes three ints in the ring where it took one in `V`.

A `std::list` would also unlink in constant time, but it allocates a node per point and would still need a map from a contour index to its node. A flag per point instead of a slot would answer the membership question, but removal would still have to search for the entry. Keeping `V` and speeding up only `concave` would leave the shift on every cut. The ring with slots removes all of these costs with plain integer arrays.

For removal from `concave`, I move the last entry into the freed place and update that entry's `slot`. With `concave` holding 2, 5, 7, taking out 2 leaves 7, 5, and point 7 now has slot 0. This changes the order of the list, which is safe because the ear loop only asks whether any listed point blocks the candidate, and that answer does not depend on the order. If the removed point is itself the last entry, the code writes its own values back, pops it and then sets its slot to -1, so that case needs no branch.

The order of the walk is the part I must not disturb, because the order of the triangles is part of the contract of `Triangulate`, which this class is meant to match. Today the walk starts at position `nv - 1`, so the first candidate is position 0. That last position holds contour index n - 1 for a counterclockwise outline and 0 for a clockwise one, so `v` starts at exactly those indices. After a failed candidate, `v` already names the candidate, and the next round uses it as `u`, just as before.

After a cut, the present code leaves the position `v` alone, and the erase slides the following point into it. If the cut point was last, `v` equals the new `nv` and the next round wraps to position 0. In both cases the next `u` is the point that was `w`. In the ring I have to state this explicitly with `v = w`. Forgetting it would continue from the unlinked point, whose links are stale, so I give that assignment a comment.

A concrete outline is (0,0), (4,0), (1,1), (0,4), counterclockwise, with only point 2 concave. Under the present lines, the candidate 3, 0, 1 is blocked because point 2 lies inside it. Then 0, 1, 2 is cut, `V` becomes 0, 2, 3, and both remaining neighbours now have a doubled area of 4, so point 2 leaves `concave`. The last triangle is 2, 3, 0. Under the new lines, `v` starts at 3, the same candidate is blocked, and the cut sets `ring[0].next` to 2 and `ring[2].prev` to 0. Point 2 goes from slot 0 to -1, and the walk continues from 2. The result is again 0, 1, 2 and 2, 3, 0.

The same shape given clockwise as (0,0), (0,4), (1,1), (4,0) is walked today as 3, 2, 1, 0. In the ring, each point simply gets its two neighbours swapped, so point 0 has `next` 3 and point 3 has `next` 2. With `v` starting at 0, the first candidate is 0, 3, 2, which is what positions 3, 0, 1 of `V` give today.

The give-up rule still counts candidates, so `count` and `nv` keep their meaning. For the collinear points (0,0), (1,0), (2,0), every corner has a doubled area of 0, which is below `Triangulate::kEpsilon`. Six candidates fail and the search returns false with nothing appended, before and after. When a cut brings `nv` down to 2, the neighbours are still not classified again, because the loop ends there.

I leave the corner arithmetic inside the loop as it is, even though `slot` already holds the same answer. It is the test shared with `Snip`, and keeping it means that only the upkeep changes in what the benchmark measures. For the same reason I keep the `classify` call that takes the cut point out of `concave`. Normally it finds nothing to do, but it now costs one comparison and guarantees that an unlinked point cannot linger in the list.

A test should compare the full result vector and the return value with `Triangulate::Process`, on outlines of both windings, with a cut at the wrap-around, with several reflex points that turn convex in different orders, and with the collinear case. The benchmark's call passes the outline and the vector as before, and the signature does not move. For outlines of a few points the gain is probably small. A candidate that passes the corner test is still tested against the entries of `concave` until one blocks it, so the search as a whole does not become linear.

@@ -1,7 +1,7 @@
 /*
  * Cuts a polygon outline into triangles by ear clipping, appending three corners per triangle to
- * the caller's vector. Process keeps two lists of contour indices: V, the points still uncut in
- * counterclockwise order, and concave, those of them whose corner fails convexEnough. Cutting an
+ * the caller's vector. Process keeps ring, which links the points still uncut in counterclockwise
+ * order, and concave, the contour indices of those whose corner fails convexEnough. Cutting an
  * ear changes only its two neighbours' corners, so classify is called just for these and the
  * removed point.
  */
@@ -9,26 +9,38 @@
 
 #include "Classes/utils/prkit/Triangulate.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// the corner test of the ear search, for the point at position p of the remaining polygon
-bool convexEnough(const std::vector<Vector2d>& contour, const std::vector<int>& V, int nv, int p) {
-    const Vector2d& a = contour[V[(p + nv - 1) % nv]];
-    const Vector2d& b = contour[V[p]];
-    const Vector2d& c = contour[V[(p + 1) % nv]];
+// a point's neighbours among the points still uncut, and its position in the concave list or -1
+struct Link {
+    int prev;
+    int next;
+    int slot;
+};
+
+// the corner test of the ear search, for the contour point p between its neighbours in the ring
+bool convexEnough(const std::vector<Vector2d>& contour, const std::vector<Link>& ring, int p) {
+    const Vector2d& a = contour[ring[p].prev];
+    const Vector2d& b = contour[p];
+    const Vector2d& c = contour[ring[p].next];
     // The expression is twice the signed area of a, b, c: (0,0), (1,0), (1,1) gives 1, a left
-    // turn, which passes only because V runs counterclockwise.
+    // turn, which passes only because the ring runs counterclockwise.
     return !((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < Triangulate::kEpsilon);
 }
 
 // keeps `index` in the list of points to test exactly when its corner is not convex enough
-void classify(std::vector<int>& concave, int index, bool convex) {
-    const auto at = std::find(concave.begin(), concave.end(), index);
-    if (convex && at != concave.end()) {
-        concave.erase(at);
-    } else if (!convex && at == concave.end()) {
+void classify(std::vector<int>& concave, std::vector<Link>& ring, int index, bool convex) {
+    int& slot = ring[index].slot;
+    if (convex && slot >= 0) {
+        // The last entry takes the freed place; the ear test does not depend on the order.
+        concave[slot] = concave.back();
+        ring[concave.back()].slot = slot;
+        concave.pop_back();
+        slot = -1;
+    } else if (!convex && slot < 0) {
+        slot = static_cast<int>(concave.size());
         concave.push_back(index);
     }
 }
@@ -41,41 +53,33 @@
     if (n < 3) {
         return false;
     }
-    std::vector<int> V(static_cast<std::size_t>(n));
+    std::vector<Link> ring(static_cast<std::size_t>(n));
     const bool counterClockwise = Triangulate::Area(contour) > 0.0f;
     for (int i = 0; i < n; ++i) {
-        // A clockwise outline is walked backwards, so four points become 3, 2, 1, 0.
-        V[i] = counterClockwise ? i : n - 1 - i;
+        const int before = (i + n - 1) % n;
+        const int after = (i + 1) % n;
+        // A clockwise outline is linked backwards, so four points become 3, 2, 1, 0.
+        ring[i] = counterClockwise ? Link{before, after, -1} : Link{after, before, -1};
     }
     std::vector<int> concave;
     for (int p = 0; p < n; ++p) {
-        if (!convexEnough(contour, V, n, p)) {
-            concave.push_back(V[p]);
-        }
+        classify(concave, ring, p, convexEnough(contour, ring, p));
     }
 
     int nv = n;
     int count = 2 * nv;
-    for (int v = nv - 1; nv > 2;) {
+    // The walk starts on the last point in counterclockwise order; the one after it is tried first.
+    for (int v = counterClockwise ? n - 1 : 0; nv > 2;) {
         // Two rounds without an ear end the search; triangles already appended stay in result.
         if (count-- <= 0) {
             return false;
         }
-        int u = v;
-        if (u >= nv) {
-            u = 0;
-        }
-        v = u + 1;
-        if (v >= nv) {
-            v = 0;
-        }
-        int w = v + 1;
-        if (w >= nv) {
-            w = 0;
-        }
-        const Vector2d& a = contour[V[u]];
-        const Vector2d& b = contour[V[v]];
-        const Vector2d& c = contour[V[w]];
+        const int u = v;
+        v = ring[u].next;
+        const int w = ring[v].next;
+        const Vector2d& a = contour[u];
+        const Vector2d& b = contour[v];
+        const Vector2d& c = contour[w];
         // the same corner test as Snip; a candidate that fails it is no ear
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < Triangulate::kEpsilon) {
             continue;
@@ -83,7 +87,7 @@
         bool ear = true;
         for (int index : concave) {
             // The candidate's own corners lie on its border and must not block it.
-            if (index == V[u] || index == V[v] || index == V[w]) {
+            if (index == u || index == v || index == w) {
                 continue;
             }
             const Vector2d& q = contour[index];
@@ -98,18 +102,16 @@
         result.push_back(a);
         result.push_back(b);
         result.push_back(c);
-        // Must precede the erase, after which V[v] is another point.
-        classify(concave, V[v], true);
-        V.erase(V.begin() + v);
+        classify(concave, ring, v, true);
+        ring[u].next = w;
+        ring[w].prev = u;
+        // The cut point has left the ring, so the walk goes on from the one after it.
+        v = w;
         --nv;
         count = 2 * nv;
         if (nv > 2) {
-            // Positions are in the shortened list: cutting v = 4 of five points leaves nv = 4,
-            // before = 3 and after = 0.
-            const int before = (v + nv - 1) % nv;
-            const int after = v % nv;
-            classify(concave, V[before], convexEnough(contour, V, nv, before));
-            classify(concave, V[after], convexEnough(contour, V, nv, after));
+            classify(concave, ring, u, convexEnough(contour, ring, u));
+            classify(concave, ring, w, convexEnough(contour, ring, w));
         }
     }
     return true;
